The SelectedCellAudio tests check whether a refresh read, but they say too little about what the panel is then told it holds. No check covers showsSample, so held audio could be attributed to the wrong slot unnoticed. After a key moves, nothing confirms that the audio and take number belong to the cell just asked for. The file's opening comment also promises that a forced refresh or a changed key brings back an emptied cell, yet that is not tested. Please cover these cases, including a cell that has been invalidated but not yet read again.

SelectedCellAudio keeps two things that must agree: the audio and the Keys it was read for. The present checks look mostly at the Boolean that refresh returns. After the first read they also confirm hasAudio, column 2, row 1 and the take number. In the loop over moved keys, however, the only evidence is that the first refresh returns true and the second returns false. That shows the keys were stored, but not that the audio behind them was replaced.

The missing piece is showsSample. It is true when audio.hasAudio is set and keys.slot equals the slot asked about, so it is the one accessor that combines both halves of the state. A mistake there would leave every refresh result as it is, while the answer to whether a slot has a sample to show would be wrong. I want it checked in each state the class can be in: read, moved, emptied, invalidated and fresh.

The first read is the simplest place to start. It asks for slot 1, column 2, row 1, so showsSample (1) has to be true and showsSample (0) false. The negative check matters as much as the positive one. If showsSample returned hasAudio alone, slot 1 would still pass, and only the question about slot 0 would expose the fault. With the present checks, that faulty version goes through unnoticed.

In the loop I check the outcome against the local variables slot, column and row after the move has been applied, so the same lines serve every entry. Take the move that sets row to 2 while column stays 2. Today it passes as long as refresh returns true and then false, even if the audio still belonged to row 1. With the new checks, getAudio().row must be 2 and the take number must equal the one getCellInfo (2, 2) gives. For the other slot I use 1 - slot, which is valid because the moves use slots 0 and 1 only. I place these checks after the second, unforced refresh, so they also show that a refresh which reads nothing leaves the kept audio alone.

The opening comment says that a changed key, a forced refresh or an invalidation brings the audio back after emptying. The existing test takes the invalidation route, so I add a test for the other two. It empties slot 0 at column 1, row 1 and forces a refresh with those same keys. Then it empties the cell again, raises the session's sample count by one and refreshes without force. Both refreshes must return true, and showsSample (0) must be true after each. I choose the sample count because stored hits do not raise the library revision, so this is the key that moves when a new hit is stored.

Before either route, that test asks a fresh SelectedCellAudio about slot 0 and expects false, since nothing has been read. Between the two routes it also requires showsSample (0) to be false right after the second emptying. Without that, the last check could pass on audio left over from the forced read. At that moment keys.slot is 0 and matches, so hasAudio alone decides the answer, which is the opposite half of the condition from the one slot 0 exercises after the first read.

Invalidation needs its own test because it behaves differently from emptying. invalidate resets the keys to their defaults, where slot is -1, and does not touch the audio. After a read of slot 1, hasAudio therefore stays true while showsSample (1) becomes false, and the next unforced refresh makes it true again. In the existing test the cell is already empty when invalidate is called, so this combination never arises there. I considered adding a second invalidation at the end of that test, but its subject is an emptied cell, and a separate test gives a clearer failure.

I leave every existing check as it is and use only accessors the class already offers, so no production code has to change. The matrix is filled for two slots in three columns and three rows, so all the cells and slots involved hold audio. I do not add a case for a matrix cell without a sample, because that depends on how the processor answers for such a cell, which is a separate question. The opening comment gains a sentence about showsSample, so that it still describes what the file checks.

@@ -3,6 +3,8 @@
  * refresh compares the session's revision and sample count, the slot, the column and the row with
  * those of its last read, and returns whether it read. Emptying a cell records the keys as well,
  * so only a changed key, a forced refresh or an invalidation brings the audio back.
+ * showsSample is true for the slot of the last read alone, and for no slot while the cell is empty
+ * or invalidated.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     EXPECT_EQ (cell.getAudio().column, 2);
     EXPECT_EQ (cell.getAudio().row, 1);
     EXPECT_EQ (cell.getTakeNumber(), p.getCellInfo (2, 1).takeNumber);
+    EXPECT_TRUE (cell.showsSample (1));
+    EXPECT_FALSE (cell.showsSample (0)) << "the audio kept is slot 1's";
     EXPECT_FALSE (cell.refresh (p, session, 1, 2, 1, false));
     EXPECT_TRUE (cell.refresh (p, session, 1, 2, 1, true));
 
@@ -57,6 +61,12 @@
         EXPECT_TRUE (cell.refresh (p, moved, slot, column, row, false));
         // The second call must return false, which shows that the read stored the moved keys.
         EXPECT_FALSE (cell.refresh (p, moved, slot, column, row, false));
+        // What is kept belongs to the moved cell and slot (the moves use slots 0 and 1 only).
+        EXPECT_EQ (cell.getAudio().column, column);
+        EXPECT_EQ (cell.getAudio().row, row);
+        EXPECT_EQ (cell.getTakeNumber(), p.getCellInfo (column, row).takeNumber);
+        EXPECT_TRUE (cell.showsSample (slot));
+        EXPECT_FALSE (cell.showsSample (1 - slot));
         cell.refresh (p, session, 1, 2, 1, true);   // back to the first cell for the next move
     }
 }
@@ -81,3 +91,41 @@
     EXPECT_TRUE (cell.refresh (p, session, 0, 1, 1, false));
     EXPECT_TRUE (cell.getAudio().hasAudio);
 }
+
+TEST (SelectedCellAudio, AnEmptiedCellShowsItsSampleAgainWhenForcedOrWhenAKeyMoves)
+{
+    TanvoAudioProcessor p;
+    tanvo::test::fillDrumMatrix (p, 3, 3, 2);
+    EditorSession session;
+    session.libraryRevision = p.libraryRevision.load();
+    SelectedCellAudio cell;
+    EXPECT_FALSE (cell.showsSample (0)) << "nothing is read yet";
+
+    cell.empty (session, 0, 1, 1);
+    EXPECT_TRUE (cell.refresh (p, session, 0, 1, 1, true));
+    EXPECT_TRUE (cell.showsSample (0));
+
+    // A stored hit moves the sample count and not the revision.
+    cell.empty (session, 0, 1, 1);
+    EXPECT_FALSE (cell.showsSample (0));
+    ++session.capture.sampleCount;
+    EXPECT_TRUE (cell.refresh (p, session, 0, 1, 1, false));
+    EXPECT_TRUE (cell.showsSample (0));
+}
+
+TEST (SelectedCellAudio, AnInvalidatedCellShowsNoSampleUntilTheNextRead)
+{
+    TanvoAudioProcessor p;
+    tanvo::test::fillDrumMatrix (p, 3, 3, 2);
+    EditorSession session;
+    session.libraryRevision = p.libraryRevision.load();
+    SelectedCellAudio cell;
+    ASSERT_TRUE (cell.refresh (p, session, 1, 1, 1, false));
+
+    // Only the keys are cleared: the audio is still held, but for no slot.
+    cell.invalidate();
+    EXPECT_TRUE (cell.getAudio().hasAudio);
+    EXPECT_FALSE (cell.showsSample (1));
+    EXPECT_TRUE (cell.refresh (p, session, 1, 1, 1, false));
+    EXPECT_TRUE (cell.showsSample (1));
+}
